The ink tests say little about partly transparent fills. The label fixture's sprites are either fully opaque or fully clear, so a regression in how a faint or faded sprite is treated would go unnoticed, and labels could become unreadable.

Please cover these cases:
- A fill's alpha does not affect the ink or its contrast ratio.
- A label on a mostly clear sprite takes the ink of what shows through.
- A mostly opaque sprite sets the ink itself.
- Fading an image by its colour's alpha counts the same way.
- Mostly clear over nothing gives white.

The rule under test has two halves, and alpha plays a different part in each. `Ink::On` picks `Ink::kDark` or `Ink::kLight` from the fill's colour, and its header documents alpha as ignored. `UIFactory::InkUnder` uses alpha to decide which image counts as the one under the label: the nearest one that is drawn mostly opaque, judged by the sprite's fill times the image's colour. I want both halves pinned down, because a mistake in either gives a label the wrong colour without any other symptom.

The fixture's catalogue holds three sprites today: `yellow` and `green`, whose six-digit fills are fully opaque, and `clear`, whose fill `#ffffff00` has an alpha of 0. Nothing there lies between the two ends. An implementation that skips a sprite only when its alpha is exactly 0 would treat these three sprites correctly, and so would one that skips everything below full opacity. Both contradict the documented "mostly opaque", and the present sprites cannot tell them apart from the right rule.

I therefore add two greens to the catalogue. `faint` is `#1985361a`, an alpha of 26/255 or about 0.10, and `smoked` is `#198536f2`, an alpha of 242/255 or about 0.95. I keep well away from the middle on purpose. The header says "mostly" and gives no number, so the exact threshold is probably one half, but a test that sits on that boundary would fix a detail nobody has promised.

The choice of colours matters as much as the alphas. A label with no sprite under it gets white, which is also the ink for green. If I laid a faint yellow over green, the answer would be white whether the lookup reached the green or gave up and fell back to the default. With a faint green over yellow, the right answer is `Ink::kDark`, while both counting the faint green and falling back to the default give `Ink::kLight`. For `smoked` over yellow the expected ink is `Ink::kLight`, and skipping the sprite by mistake would give `Ink::kDark`.

To take one input through: with the present catalogue, the only see-through sprite a label can be laid on is `clear`, so a skip condition of "alpha equals 0" is satisfied. With `faint` on `yellow`, that same condition would stop at the green with its alpha of about 0.10 and return white, and the new expectation of `Ink::kDark` would fail. The documented rule goes on to the yellow and passes. For `smoked`, a condition that demands an alpha of 1 would go on to the yellow and return the dark ink, where the new check expects white.

The second source of transparency is the image's own colour, which fades change through `SetAlpha`. The sprite's fill stays opaque then, so a lookup that reads only the catalogue's alpha would be wrong. I lay an opaque `green` sheet on yellow at a colour alpha of 0.1 and expect the dark ink, then raise the same image to 0.95 and expect white. A yellow sheet at 0.1 directly on the root covers the end of the walk: nothing mostly opaque is under the label, so it gets white even though an opaque yellow would give the dark ink.

I also stack `clear` on `faint` and put a plain `UIFactory::Rect` on top of both. The label then has to look past a rect with no image and two sprites that are mostly clear before it reaches the yellow. This catches a lookup that skips one image and then stops, or one that only examines the label's immediate parent.

For the `Ink` half, the existing loop already has the fill, the chosen `ink` and the comparison with `other`, so the alpha checks belong inside it rather than in a second table of fills. For each fill I repeat the choice at alphas of 0, 0.1 and 0.5 and expect the same ink and the same contrast ratio. With `#f2b705`, for example, the loop calls `Ink::On` only at an alpha of 1 today. It will also call it at the three lower alphas and expect `Ink::kDark` each time. Comparing the ratios with `EXPECT_DOUBLE_EQ` is safe, since the red, green and blue channels that go in are identical.

Two small fixture helpers keep the new cases readable. `Sheet` builds an image of a given sprite with a given colour alpha, and `LabelInk` builds a label without a colour and returns the one it took. `LabelInk` also compares that colour with `UIFactory::InkUnder` for the same parent, because the header describes the label's default in exactly those terms. It uses `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

I considered testing buttons and their captions as well, since screens build many labels that way. The factory's header does not say which colour a button's caption takes, so that expectation would have to be checked against the implementation first. These tests stay with the documented contract of `Label`, `InkUnder` and `Ink`. The program itself needs no change, and the opening comment gains a few words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // UIInkTest.cpp -- the ink text is drawn in on a fill, the label colour the builders take from the sprite a
-// label lies on, and the shipped palette: every fill that carries text reads at WCAG's 4.5:1 with its ink.
+// label lies on (seen through whatever is mostly clear), and the shipped palette: every fill that carries
+// text reads at WCAG's 4.5:1 with its ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         EXPECT_EQ(ink, c.dark ? Ink::kDark : Ink::kLight) << c.fill;
         const Color other = c.dark ? Ink::kLight : Ink::kDark;
         EXPECT_GE(Ink::ContrastRatio(ink, Hex(c.fill)), Ink::ContrastRatio(other, Hex(c.fill))) << c.fill;
+        // The fill's alpha plays no part, in the choice or in the ratio.
+        for (const float alpha : {0.0f, 0.1f, 0.5f}) {
+            const Color seeThrough = Hex(c.fill).WithAlpha(alpha);
+            EXPECT_EQ(Ink::On(seeThrough), ink) << c.fill << " at alpha " << alpha;
+            EXPECT_DOUBLE_EQ(Ink::ContrastRatio(ink, seeThrough), Ink::ContrastRatio(ink, Hex(c.fill)))
+                << c.fill << " at alpha " << alpha;
+        }
     }
 }
 
@@ -56,13 +64,27 @@
         SpriteCatalogue::Parse(R"({"sprites": {
             "yellow": {"size": [10, 10], "fill": "#f2b705"},
             "green": {"size": [10, 10], "fill": "#198536"},
-            "clear": {"size": [10, 10], "fill": "#ffffff00"}}})",
+            "clear": {"size": [10, 10], "fill": "#ffffff00"},
+            "faint": {"size": [10, 10], "fill": "#1985361a"},
+            "smoked": {"size": [10, 10], "fill": "#198536f2"}}})",
                                "test")
             .InstallAsSizeProvider();
         root = RectTransform::Create("root");
     }
     void TearDown() override {
         SpriteCatalogue::Parse(R"({"sprites": {}})", "empty").InstallAsSizeProvider();
+    }
+    // An image of `sprite` on `parent`, its colour white with alpha `alpha`.
+    static Image* Sheet(Transform& parent, const std::string& sprite, float alpha = 1.0f) {
+        Image* sheet = UIFactory::ImageAt(sprite, parent, sprite, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        sheet->SetAlpha(alpha);
+        return sheet;
+    }
+    // The colour a label laid on `parent` takes when given none, which is what InkUnder answers there.
+    static Color LabelInk(Transform& parent) {
+        const Color ink = UIFactory::Label("t", parent, "t", 40, {0.5f, 0.5f}, {0, 0}, {50, 50})->color();
+        EXPECT_EQ(ink, UIFactory::InkUnder(parent));
+        return ink;
     }
     Engine engine;
     RectTransform* root = nullptr;
@@ -95,4 +117,29 @@
         Color::Black());
 }
 
+TEST_F(InkUnderTest, AMostlyClearSpriteIsSeenThroughAndAMostlyOpaqueOneIsNot) {
+    Image* yellow = Sheet(root->transform(), "yellow");
+    // Both are green, whose own ink is white: the faint one lets the yellow decide, the smoked one does not.
+    Image* faint = Sheet(yellow->transform(), "faint");
+    EXPECT_EQ(LabelInk(faint->transform()), Ink::kDark);
+    Image* smoked = Sheet(yellow->transform(), "smoked");
+    EXPECT_EQ(LabelInk(smoked->transform()), Ink::kLight);
+
+    // Several see-through sprites and a rect without an image are all passed over.
+    Image* clear = Sheet(faint->transform(), "clear");
+    RectTransform* row = UIFactory::Rect("row", clear->transform(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    EXPECT_EQ(LabelInk(row->transform()), Ink::kDark);
+}
+
+TEST_F(InkUnderTest, AnImageFadedByItsColourIsSeenThroughToo) {
+    Image* yellow = Sheet(root->transform(), "yellow");
+    Image* green = Sheet(yellow->transform(), "green", 0.1f);
+    EXPECT_EQ(LabelInk(green->transform()), Ink::kDark);
+    green->SetAlpha(0.95f);
+    EXPECT_EQ(LabelInk(green->transform()), Ink::kLight);
+    // Faded with nothing under it: white, not the ink of the faded yellow.
+    Image* lone = Sheet(root->transform(), "yellow", 0.1f);
+    EXPECT_EQ(LabelInk(lone->transform()), Ink::kLight);
+}
+
 }  // namespace
